On Windows, the runtime's data folder is lost or wrong when the user's profile path contains characters outside the system's ANSI code page: `UserDataFolder` returns "" or a similarly spelled path that is not the profile. It also returns "" when the code page is UTF-8, or when the APPDATA fallback is long. Reading, writing and folder creation stop at the classic path length limit, and folder creation mistakes some double-byte characters for separators.

Such folders should be found where Windows offers an ANSI-safe name, and long paths should work. Paths stay ANSI text, and ordinary paths give today's results.

The path functions here exchange `std::string` paths in the system's ANSI code page and hand them to the ANSI file calls. That works for a short path in plain characters, and it fails in several ways for a profile folder that is neither. The common cause is that the system itself works in wide text, while this code converts early and does all its work on the narrow form.

The most visible failure is in `AnsiText`. It calls `WideCharToMultiByte` with flags 0 and treats `lossy` as the sign that a character has no ANSI form. The system sets that flag only when it inserts the default character. Without a flag to forbid it, the call may also substitute a character that merely looks similar, and then `lossy` stays FALSE.

Take an application data folder of `C:\Users\złoty\AppData\Roaming` on a machine with code page 1252. That code page has no ł, and the best-fit table maps it to a plain l. Under the present lines `AnsiText` therefore returns `C:\Users\zloty\AppData\Roaming`, which passes `IsAbsolutePath` and becomes a data folder in somebody else's profile or in none. With a folder called `東京` the default character is used, `lossy` is TRUE, and `UserDataFolder` returns "".

A UTF-8 system code page has its own problem. `WideCharToMultiByte` is documented to reject a used-default-character pointer for UTF-8, and the measuring call passes `&lossy`. The length is then 0, and even a profile in pure ASCII probably yields "".

I could add the no-best-fit flag and a special case for UTF-8, but a round trip is simpler and covers both. The new `AnsiText` converts without flags or pointer, reads the result back through `WideText`, and accepts it only when it equals the wide path it started from. That is exactly the property the file calls need, because an ANSI name is useful only if the system reads it as the same path. `złoty` reads back as `zloty`, so that form is now refused.

Refusing it would still leave the user without a folder, so `AppDataFolder` then asks for the short form with `GetShortPathNameW`. For the example this gives something like `C:\Users\ZOTY~1\AppData\Roaming`, where the exact short name is up to the volume. It names the same folder and normally has an ANSI form. If the volume keeps no short names, the long name comes back, the check in `UserDataFolder` finds no ANSI form, and the answer is "". That is an honest answer where the present code may give a wrong path.

The obvious alternative is to return UTF-8 everywhere. I decide against it, because `UserDataFolder` is used by the platform information code, and that code probably passes the text on to places that open files by ANSI name. A profile called `Müller` on code page 1252 works today and would break there. With short names only as a fallback, any path that survives the round trip comes back as the same bytes as before.

Length is the second limit. `CreateFileA`, `CreateDirectoryA`, `GetFileAttributesA` and `DeleteFileA` are documented to stop at `MAX_PATH`. The APPDATA fallback also gives up when the variable does not fit into its buffer of `MAX_PATH` characters. I read the variable at whatever length it has, and I move the file calls to their wide versions, which accept the `\\?\` form.

That form switches off the system's own normalisation, so it cannot simply be put in front of any text. `LongPath` first obtains the full path, which resolves relative parts and turns forward slashes into backslashes. When the full path is shorter than `MAX_PATH - 12`, the caller's path goes through untouched. The 12 is there because `CreateDirectoryW` reserves room for an 8.3 file name, so its limit is reached before the one for files. One threshold for all the calls is easier to follow than two, and a file path between the two limits still names the same file in the longer form.

Two inputs show the effect. `C:\data\id.txt` has 14 characters, so `LongPath` returns it as it stands and the wide call opens the file that the ANSI call opens now. An absolute path of 300 characters starting with `C:\` is beyond the documented limit of `CreateFileA` today; now it becomes the same path behind `\\?\`, 304 characters in all. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path already in the `\\?\` or `\\.\` form must not receive a second prefix.

`MakeFolders` has a quieter fault. It searches the ANSI bytes for `\` and `/`, but in some double-byte code pages the second byte of a character can be 0x5C, the code of the backslash. In code page 932 the character `表` is the bytes 0x95 0x5C, so for `C:\表\a` the loop stops in the middle of the character and tries to create a folder named by the lone byte 0x95. Walking the wide text removes the ambiguity. The test for a trailing separator in `UserDataFolder` has the same weakness with `appData.back()`, so it also moves to the wide form. I extend each parent separately inside the loop, because splitting a path that already carries `\\?\` would produce meaningless pieces of the prefix.

`WriteNewFile` needs care in one more respect. It opens with `CREATE_NEW` and deletes its own file when writing or closing fails, so both calls have to use the same name. I compute that name once and use it for both. The sharing mode, the creation mode and the check for device names remain as they are.

Three of the system calls involved, for the environment, the short path and the full path, share one convention: they report the needed size when given no room, and the length written otherwise. `FilledText` captures this once. If the value grows between the two calls, the second result is not below the room offered and the text is empty, so nobody receives a truncated path. I stay with `SHGetFolderPathW` for the main lookup, since the newer known-folder call needs its result released through the COM allocator, which may mean another library to link.

The tests that matter can run on an ordinary Windows machine. In a temporary folder, `MakeFolders` should return true for a nested path of more than 260 characters; `WriteNewFile` should then create a file there, `ReadSmallFile` should return the same bytes, and a second `WriteNewFile` under that name should fail with the contents intact. The same sequence with a short path guards today's behaviour. The best-fit and double-byte cases depend on the machine's code page, so a test for them has to check the code page first, or they have to be tried by hand.

@@ -16,35 +16,81 @@
 // not make them unreadable.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The ANSI form of a path; "" when a character has none (the file calls could not
-// name the path).
-std::string AnsiText(const wchar_t* wide) {
-  BOOL lossy = FALSE;
-  const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, &lossy);
-  if (length <= 1 || lossy) return {};
+// The wide form of a path in the ANSI code page, in which this file's callers keep paths.
+std::wstring WideText(const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+  wide.pop_back();  // the terminating NUL
+  return wide;
+}
+
+// The ANSI form of a path; "" when it has none, that is, when the text would read back
+// as another path (a character became "?" or one that only looks like it).
+std::string AnsiText(const std::wstring& wide) {
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 1) return {};
   std::string text(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), length, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
   text.pop_back();  // the terminating NUL
+  return WideText(text) == wide ? text : std::string();
+}
+
+// The text from a system call that fills a buffer, or returns the size it needs when
+// the buffer is too small; "" when the call fails.
+template <typename Call>
+std::wstring FilledText(Call call) {
+  const DWORD room = call(nullptr, 0);
+  std::wstring text(room, L'\0');
+  const DWORD length = call(text.data(), room);
+  text.resize(length < room ? length : 0);
   return text;
 }
 
-std::string AppDataFolder() {
+// The roaming application data folder, by its short (8.3) name when its own name has no
+// ANSI form; "" when it is not known.
+std::wstring AppDataFolder() {
   wchar_t path[MAX_PATH];
+  std::wstring folder;
   if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)))
-    return AnsiText(path);
-  const DWORD length = GetEnvironmentVariableW(L"APPDATA", path, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? AnsiText(path) : std::string();
+    folder = path;
+  else
+    folder = FilledText([](wchar_t* text, DWORD room) {
+      return GetEnvironmentVariableW(L"APPDATA", text, room);
+    });
+  if (!AnsiText(folder).empty()) return folder;
+  return FilledText([&](wchar_t* text, DWORD room) {
+    return GetShortPathNameW(folder.c_str(), text, room);
+  });
 }
 
 // "C:\..." or "\\server\...": never a folder relative to the current one.
-bool IsAbsolutePath(const std::string& path) {
-  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+bool IsAbsolutePath(const std::wstring& path) {
+  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return true;
   return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
-bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+// Full paths from this length on need the "\\?\" form. Creating a folder keeps room for
+// an 8.3 file name in it, so its limit comes 12 characters before MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the file calls take it at any length: as it stands while it is short, else
+// absolute and in the "\\?\" form.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = FilledText([&](wchar_t* text, DWORD room) {
+    return GetFullPathNameW(path.c_str(), room, text, nullptr);
+  });
+  if (full.size() < kPlainPathLimit) return path;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full[2] == L'?' || full[2] == L'.') return full;  // has such a prefix already
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -81,7 +127,8 @@
 
 bool ReadSmallFile(const std::string& path, std::string& text, size_t limit) {
   text.clear();
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring name = LongPath(WideText(path));
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool ok = IsRegularFile(file) && ReadAll(file, text, limit);
@@ -129,24 +176,29 @@
 }
 
 std::string UserDataFolder() {
-  const std::string appData = AppDataFolder();
-  if (!IsAbsolutePath(appData)) return "";
-  const bool separated = appData.back() == '\\' || appData.back() == '/';
+  const std::wstring folder = AppDataFolder();
+  if (!IsAbsolutePath(folder)) return "";
+  const std::string appData = AnsiText(folder);
+  if (appData.empty()) return "";
+  // Asked of the wide form: an ANSI byte '\\' can be the second half of a character.
+  const bool separated = folder.back() == L'\\' || folder.back() == L'/';
   return appData + (separated ? "" : "\\") + "Zentoir\\";
 }
 
 // Folders take the access rules of the folder above them: under the user's profile,
 // where the runtime keeps its folder, those admit the user alone.
 bool MakeFolders(const std::string& path) {
-  for (size_t separator = path.find_first_of("\\/", 1); separator != std::string::npos;
-       separator = path.find_first_of("\\/", separator + 1))
-    CreateDirectoryA(path.substr(0, separator).c_str(), nullptr);
-  CreateDirectoryA(path.c_str(), nullptr);
-  return IsFolder(path);
+  const std::wstring wide = WideText(path);
+  for (size_t separator = wide.find_first_of(L"\\/", 1); separator != std::wstring::npos;
+       separator = wide.find_first_of(L"\\/", separator + 1))
+    CreateDirectoryW(LongPath(wide.substr(0, separator)).c_str(), nullptr);
+  CreateDirectoryW(LongPath(wide).c_str(), nullptr);
+  return IsFolder(wide);
 }
 
 bool WriteNewFile(const std::string& path, const std::string& text) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = LongPath(WideText(path));
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // A device name ("NUL", "COM1") opens the device: it is there already, and not ours.
@@ -156,7 +208,7 @@
   }
   const bool written = WriteAll(file, text);
   const bool closed = CloseHandle(file) != FALSE;
-  if (!written || !closed) DeleteFileA(path.c_str());
+  if (!written || !closed) DeleteFileW(name.c_str());
   return written && closed;
 }
 
